The spawner tests do not cover nearly used-up vehicle pools. When all vehicles are on the road, they check only that the wave ends. They should also pin that no extra copies appear in the lanes and that waves place vehicles normally once copies are free again. When a lane has a single free vehicle, a wave using that lane must place it, whichever copy it is.

The test for used-up pools starts fifty full waves while every vehicle is active, and after each one it asserts that `engine->scheduler.Count()` is 0. That proves the wave ends, but the test name also promises that it places nothing there, and no assertion after the loop backs this up. A spawner that made a fresh copy whenever a pool ran dry would still pass. So would one that stopped placing vehicles for good after finding a pool empty.

The neighbouring case is a lane with exactly one vehicle left. `SpawnTraffic` promises to activate one free copy of a pool and to place nothing only when every copy is on the road. A spawner that picked one copy at random and gave up if it was busy would break that promise. With three vehicles per lane it would miss the free one about two times in three, yet the used-up case could not expose it, because there is no free copy to miss. In the game this would probably show up as waves with fewer than two vehicles, and since two passes start the next wave, traffic could thin out or stall.

For the single free copy I use the existing `Next` helper and do not track individual nodes. It records one entry per active vehicle, so vehicles I activate beforehand are counted together with those the wave places. With one free copy per lane, six vehicles are busy. A reduced wave uses lanes 0 and 2, so the record must be {0, 0, 0, 1, 1, 2, 2, 2}; a wave that missed the free copy in lane 2 would give {0, 0, 0, 1, 1, 2, 2}. A full wave picks its lanes at random, so I check only the total of eight. That is enough to show two different lanes, because each lane has only one vehicle left to give. The free copy has to be each of the three in turn, otherwise a search that always starts at the first copy, or never reaches the last, could pass by luck. `Finish` switches every copy off, so the pools have to be occupied again before each wave.

For the used-up pools, the checks belong after the fifty waves. Each lane must still have 7 children, the number that set-up creates from three vehicles, two traps and two pickups. The child count is the right thing to compare, because an extra node might never be entered in the pools and would then escape `Finish`. The record must show three vehicles in each lane, which confirms that none was switched off to make room. `Finish` then frees them, and the next full wave must place two again.

I make no claim about traps or pickups in these waves, since they are drawn at random and have their own rates to satisfy. The existing check inside the loop stays as it is. Everything I expect follows from the documented behaviour of the spawner, so no production code has to change.

@@ -170,6 +170,29 @@
     }
 }
 
+TEST_F(SpawnTrafficTest, AWavePlacesTheOnlyFreeVehicleOfALaneWhicheverCopyItIs) {
+    LaunchWaves(17);
+    Finish();
+    // Puts every vehicle on the road except this copy of each lane.
+    const auto leaveFree = [this](size_t copy) {
+        for (const auto& pool : spawner->Pools()) {
+            for (size_t v = 0; v < pool.vehicles.size(); ++v) {
+                pool.vehicles[v]->SetActive(v != copy);
+            }
+        }
+    };
+    for (size_t copy = 0; copy < SpawnTraffic::traffic.size(); ++copy) {
+        // Repeated, so that a random pick which gives up on a busy copy cannot pass by luck.
+        for (int i = 0; i < 20; ++i) {
+            // The record counts the two busy vehicles of each lane as well as the two placed.
+            leaveFree(copy);
+            ASSERT_EQ(Next(false).vehicleLanes, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2})) << "free copy " << copy;
+            leaveFree(copy);
+            ASSERT_EQ(Next(true).vehicleLanes.size(), 8u) << "free copy " << copy;
+        }
+    }
+}
+
 TEST_F(SpawnTrafficTest, AWaveWhosePoolsAreAllOnTheRoadPlacesNothingThereAndEnds) {
     LaunchWaves(3);
     Finish();
@@ -185,6 +208,13 @@
         Run(1.5f); // the longest wave waits 1.25 s
         ASSERT_EQ(engine->scheduler.Count(), 0u);
     }
+    // No further copies were made: each lane still holds the 7 of the set-up.
+    for (const platform::Node* lane : lanes) {
+        EXPECT_EQ(lane->ChildCount(), 7u);
+    }
+    // Finish frees the vehicles, and the next wave places its two as usual.
+    EXPECT_EQ(Finish().vehicleLanes, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Next(true).vehicleLanes.size(), 2u);
 }
 
 TEST_F(SpawnTrafficTest, TwoPassesStartTheNextWaveAndDuringARunSpeedUpAndScore) {
